EulerAppliesZThenXThenY should fail when Euler applies its axes in any other order. Today no case tells roll before pitch from pitch before roll, and both camera cases also pass with yaw applied before pitch. Orientations rest on this order, so a swap must not go unnoticed.

The comment above the test says the cases are chosen so that another order gives another result, but that holds only for yaw against pitch and yaw against roll. No case combines a pitch with a roll, so an Euler that applies x, then z, then y passes every check. The camera cases mix pitch and yaw, yet they compare little more than signs, and yaw before pitch gives the same signs.

For the missing pair I take Euler(90, 0, 90) on right. With roll first, right becomes up and pitch 90 then turns up to forward, which gives (0, 0, 1). With pitch first, right stays where it is and roll then takes it to (0, 1, 0). Quarter turns keep the case workable by hand, like its neighbours. A round trip through EulerAngles would be weaker, because both functions could share the same wrong order and still agree.

For the first camera case, the expected vector already stands in a comment, so I compare it through ExpectNear, and the second case likewise. Euler(40, -20, 0) gives about (-0.262, -0.643, 0.720), while yaw first would give about (-0.342, -0.604, 0.720). All three sign checks accept both vectors. Euler(75, -90, 0) gives about (-0.259, -0.966, 0), while yaw first gives (-1, 0, 0), which also satisfies h.x < 0 and h.z near 0. Comparing whole vectors separates the orders in both cases.

The default tolerance of 1e-4 is far smaller than these differences, and literals with six decimals fit within it. The new comparisons imply the old sign checks, so those can give way to them. The h.z check has a tighter tolerance of 1e-5, so I keep it. Engine/Core/Math.h documents the product as qy * qx * qz, which matches the expected values, so Euler itself needs no change. The comment above the test has to mention the pitch and roll pair and say why the camera cases compare values.

@@ -35,24 +35,26 @@
 
 // The cases are chosen so that another order gives another result. With yaw before pitch, (90, 90,
 // 0) would take forward to +x and leave it there; with yaw before roll, (0, 90, 90) would take
-// right to -z.
+// right to -z. With pitch before roll, (90, 0, 90) would take right to up. The camera cases compare
+// whole vectors, since yaw before pitch would give x and z the same signs.
 TEST(Math, EulerAppliesZThenXThenY) {
     // Pitch 90 turns forward to down; a following yaw 90 leaves down as down.
     ExpectNear(Euler(90, 0, 0) * Vec3::forward, {0, -1, 0});
     ExpectNear(Euler(90, 90, 0) * Vec3::forward, {0, -1, 0});
     // Roll first: right rolls to up under z = 90, then yaw 90 leaves up alone.
     ExpectNear(Euler(0, 90, 90) * Vec3::right, {0, 1, 0});
+    // Roll before pitch: right rolls to up, then pitch 90 turns up to forward.
+    ExpectNear(Euler(90, 0, 90) * Vec3::right, {0, 0, 1});
     // Camera (40, -20, 0) looks down and ahead into +z.
     Vector3 f = Euler(40, -20, 0) * Vec3::forward;
-    // The expected vector is about (-0.26, -0.64, 0.72): y is -sin 40, and the remaining cos 40 is
-    // split between x and z by the yaw of -20.
-    EXPECT_LT(f.y, 0.0f);
-    EXPECT_GT(f.z, 0.0f);
-    EXPECT_LT(f.x, 0.0f);
+    // y is -sin 40, and the remaining cos 40 is split between x and z by the yaw of -20. With yaw
+    // first, x would be -sin 20, about -0.34, and y about -0.60.
+    ExpectNear(f, {-0.262003f, -0.642788f, 0.719846f});
     // Horizontal camera (75, -90, 0) looks towards -x.
     Vector3 h = Euler(75, -90, 0) * Vec3::forward;
     // Only cos 75, about 0.26, of the length stays horizontal, and the yaw puts all of it on -x.
-    EXPECT_LT(h.x, 0.0f);
+    // With yaw first, forward would turn to -x and the pitch would leave it there at full length.
+    ExpectNear(h, {-0.258819f, -0.965926f, 0});
     EXPECT_NEAR(h.z, 0.0f, 1e-5f);
 }
 
